The two-event dialog's tests do not treat events A and B alike. Input is typed in A before B, so nothing shows that OK also waits for A when the user starts with B. The key filters of variation and width are tested for B but not for A. Please cover both gaps, so that a fault in one group's wiring cannot pass unnoticed.

The dialog has two groups with the same six criteria, and OK becomes available only when both groups have had input. The dialog connects each group separately, handing it its own input flag and the other group's flag. A mistake in one of those two connections would therefore affect only one order of typing. The case described just below the new test, a rejected key in B, has A filled first, and so probably do the other cases. Starting with B is just as natural for a user, and it needs a case of its own.

I add a test that types 2 in the dice count and then 7 in Edit10, the sum of B. At that point BHasInput must be true, AHasInput must be false and OK must still be disabled. Checking both flags matters, because a key in B that marked A by mistake would otherwise show up only as an OK button enabled too early, with no hint of the cause.

The same test then presses 7 in Edit6, the highest pip of A. A pip is at most 6, so the field refuses the key and stays empty. FilteredLineEdit reports a typed key before deciding whether to admit it, and reports an accepted key separately. The refused 7 therefore sets AHasInput but must leave OK disabled, which is the rule that the neighbouring comment states for B. Pressing 6 afterwards puts a text in the field and must enable OK. I prefer one sequence for this to a separate test for the refused key, since the refused key is only interesting while B already has input and A is the group that OK waits for.

After OK the test looks at the stored state: a dice count of 2, "6" as the MaxText of EventA and "7" as the SumText of EventB. This pins down that the order of typing does not swap the two events. Each event has one criterion, so CombinedA and CombinedB must both be false. I leave the report's text alone, because its layout is not what this case is about.

For the filters I add rows to the existing table, since a row already names a field, the typed text and the text that must remain. Today "..3,x" is typed only in Edit11 and "0..1/" only in Edit12. With the new rows the same texts also go to Edit4, which must keep "..3,", and to Edit5, which must keep "0..1". Using B's texts for A is deliberate: the criterion fields of both groups come from one shared function, so any difference between the groups would be a fault. The comment about the two points and the closing comma now stands above the variation row of A and remains true for it. No helper or include has to change.

@@ -92,6 +92,31 @@
     // one.
     QVERIFY(!s.CombinedA && !s.CombinedB);
     QVERIFY(!s.CancelFlag && !s.RetryFlag);
+  }
+
+  // The order of the groups does not matter: with B typed first, OK waits for an accepted key in A.
+  void inputInBFirstWaitsForA() {
+    auto program = StartedProgram();
+    WithDialog(*program, [](TForm5* d) {
+      QTest::keyClicks(d->Edit2, "2");
+      QTest::keyClicks(d->Edit10, "7");
+      QVERIFY(d->BHasInput && !d->AHasInput);
+      QVERIFY(!d->BitBtn1->isEnabled());
+      // 7 is no pip: the refused key is input to A, but OK stays disabled.
+      QTest::keyClicks(d->Edit6, "7");
+      QVERIFY(d->AHasInput);
+      QVERIFY(d->Edit6->text().isEmpty());
+      QVERIFY(!d->BitBtn1->isEnabled());
+      QTest::keyClicks(d->Edit6, "6");
+      QVERIFY(d->BitBtn1->isEnabled());
+      d->BitBtn1->click();
+    });
+    const AppState& s = program->state;
+    QCOMPARE(s.DiceCount, 2);
+    // Each text reaches its own event, whichever was typed first.
+    QCOMPARE(s.EventA.MaxText, "6");
+    QCOMPARE(s.EventB.SumText, "7");
+    QVERIFY(!s.CombinedA && !s.CombinedB);
   }
 
   // A rejected key counts as input to its group but does not enable OK; the next accepted key does.
@@ -163,6 +188,14 @@
                                           << "1,2,3,4,5,6,7,8";
     // Two points in a row and a closing comma stay, which shows that only x fails the character
     // test.
+    QTest::newRow("A variation") << "Edit4"
+                                 << "..3,x"
+                                 << "..3,";
+    // The slash belongs to the patterns and is refused here.
+    QTest::newRow("A width") << "Edit5"
+                             << "0..1/"
+                             << "0..1";
+    // The same two fields of B keep the same texts.
     QTest::newRow("B variation") << "Edit11"
                                  << "..3,x"
                                  << "..3,";
